The level data codec promises to read files from other writers of the same graph, but every place that the tests generate is written by encodeLevelData itself. A mistake shared by encoder and decoder would therefore pass the round trip. We want the generated places, from an empty one to one with 200 props, also assembled by hand in several valid layouts: other ids, arrays in reverse order, layer names and class descriptions repeated. Each must read back to the same place. The repeated-name, truncation and damaged-byte tests should cover these files too.

The round-trip test builds a place, passes it through encodeLevelData, decodes the result and compares. That shows that the two functions agree with each other, but not that the decoder accepts what the format allows. If both sides made the same mistake about a field, or if the decoder quietly relied on something that the encoder always does, the comparison would still hold. The truncation test has the same limit, because its bytes also come straight from encodeLevelData.

The codec's header makes a wider promise: decodeLevelData reads files from another writer of the same graph, with other object ids, records in another order and strings referenced wherever they are written. The hand-made file that the test helpers provide, smallFile(), describes one small place with two props, a single layer name, two structure entries and no state changers. It cannot show how the decoder copes with many strings, an empty name or a long structure list when those come from a foreign writer.

So I want a second writer inside the test that takes any MyLevelData and a description of a layout and returns the bytes. It must not call encodeLevelData, because its independence is what gives it value. The record helpers for headers, libraries, references, strings and entries already exist, so the new function mostly chooses ids and order.

One helper does not fit. singles(), ints() and bools() take an initializer_list, so they work for literals but not for a std::vector whose length is known only at run time. I add a small template, primitives(), which writes the same array record from a vector. The caller passes the element type byte and the Bytes member function that writes one element, so 11 stands next to f32 and 8 next to i32 in each call. The arrays of bool go through u8 with type byte 1, and reading a const std::vector<bool> by value gives plain bools, so no proxy type gets in the way.

The layout description holds what a writer may choose: the root id, the library id, the first array id, the first element id, whether the arrays are reversed, and whether strings and class descriptions are repeated. Three layouts are enough to vary each of these. The first uses the ids of the golden file, the second changes all ids and reverses the arrays, and the third writes out each string and each class description.

Ids have to stay distinct in every combination, since a duplicate would rightly be refused. Arrays take twelve consecutive ids. Strings count up from firstElement, and structure entries continue from the same counter with a negative sign. For the 200-prop place in the third layout, the arrays have ids 3 to 14, the strings 15 to 214, and the 40 entries -215 to -254, so nothing collides. In the second layout the arrays have 289 to 300 and the four distinct strings 1000 to 1003, well away from root 7 and library 40.

A new writer in a test can be wrong itself, so it needs an anchor. The golden test already compares the encoder and smallFile() with the stored bytes, and I add the same comparison for the first layout. For smallData() the layer name gets id 15, the second prop refers to it, and the entries become -16 and -17, which matches smallFile(). After that, a failure in another layout points either at the decoder or at one of the few choices that the layout changes.

It is tempting to go further and require the first layout to equal encodeLevelData's output for all the places. I leave that out. The golden file fixes the encoder's ids for one distinct layer name, and how it numbers several names is its own decision. A byte comparison there would pin a detail that no reader depends on, while comparing the decoded places pins what matters.

A concrete case is place(20, 5, 2, 1, 0). Today its bytes reach the decoder only as encodeLevelData lays them out, so a decoder that took the arrays by position instead of by id could still pass the round trip. With the second layout, the structure array with id 300 comes first and the x array with id 289 comes last. Such a decoder would meet five structure entries where it expects twenty Single values, and the new test would fail.

The sizes currently sit in a struct local to the round-trip test. Both that test and the new one should go through the same places, so I move the list to namespace scope and overload place() to accept one entry. I also add a place with three objects and no props. It has an empty string array, so in the first layout its entries start directly at id -15, and no other listed place combines filled structure entries with empty prop lists.

The repeated-name test counts how often Default_Layer occurs in the encoder's output and expects one. A file from the third layout spells that name out for each prop that uses it. Reading such a file and encoding the result again should give exactly the same bytes as encoding the original place, because the decoded data is equal. This shows that the repetition in a foreign file does not carry over into the next save.

For truncation the argument holds in any layout. Every strict prefix lacks at least the message end record, which is the last byte, so each prefix must be refused with a non-empty message. The loop therefore runs over the encoder's file and the three assembled ones, with the writer's name as a trace so that a failing length can be attributed. The 20-prop file is small, and four quadratic passes over it should stay cheap.

The damaged-byte test has a loop body that works on any string of bytes, so I turn it into a helper and call it once for smallFile() and once for each file of place(5, 3, 2, 2, 1). Five props bring in all four layer names, including the empty one, and the fifth prop uses Default again. In the first layout the string array then holds ids 15 to 18 followed by a reference to 15, and the entries have ids -19 to -21. In the third layout the fifth name is written as its own string 19, and the entries move to -20 to -22. The check itself stays as lenient as before, because a damaged coordinate can still form a valid place.

No production code is involved, and the existing checks remain: smallFile() is still damaged byte by byte, the encoder's file is still truncated at every length, and the four earlier sizes still make the round trip. The file's opening comment says that place() makes data for the encoder, which is no longer the whole story, so I bring it up to date. What still has to be confirmed by running the suite is that the decoder accepts each new layout. The codec header's promise about other ids and other record orders covers them, so a refusal would be a finding about the codec and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeLevelData and decodeLevelData agree with each other, with a stored golden file
  * and with records assembled by hand, and that malformed input is refused with a precise message.
- * place() makes level data of a chosen size for the encoder, while smallFile() gives named byte
- * pieces that a table case alters before they are joined and decoded. smallData(), smallFile() and
+ * place() makes level data of a chosen size, which encodeLevelData writes in its own layout and
+ * assembled() in layouts that other writers may use. smallFile() gives named byte pieces that a
+ * table case alters before they are joined and decoded. smallData(), smallFile() and
  * the golden file describe one and the same place, so a change to one needs the same change to the
  * other two.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saving/nrbf_bytes.h"
@@ -75,6 +80,22 @@
   return d;
 }
 
+// Arguments for place(), for the tests that go through places of several sizes.
+struct Counts {
+  const char* name;
+  std::size_t props, objects, generators, switchers, changers;
+};
+
+const Counts kPlaces[] = {{"empty place", 0, 0, 0, 0, 0},
+                          {"one of each", 1, 1, 1, 1, 1},
+                          {"3 objects and no props", 0, 3, 0, 0, 0},
+                          {"20 props, 5 objects, 2 generators, 1 switch", 20, 5, 2, 1, 0},
+                          {"200 props", 200, 40, 3, 4, 5}};
+
+MyLevelData place(const Counts& c) {
+  return place(c.props, c.objects, c.generators, c.switchers, c.changers);
+}
+
 // Binary mode stops newline translation and the stream-buffer iterators keep whitespace, so the
 // bytes arrive unchanged. A file that cannot be opened yields an empty string rather than an
 // error, which callers have to notice themselves.
@@ -83,16 +104,97 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The array record of singles(), ints() and bools() for a list whose length is not known here.
+// type is the element type byte and put the member of Bytes that writes one element.
+template <typename T, typename V>
+Bytes primitives(std::int32_t id, int type, const std::vector<T>& values, Bytes& (Bytes::*put)(V)) {
+  Bytes b;
+  b.u8(15).i32(id).i32(static_cast<std::int32_t>(values.size())).u8(type);
+  for (const T value : values) (b.*put)(value);
+  return b;
+}
+
+// What a writer may choose while the file still describes the same place. The arrays take twelve
+// ids from firstArray on, in member order. The strings count up from firstElement, and the
+// structure entries continue that count with a negative sign.
+struct Layout {
+  const char* name;
+  std::int32_t root = 1, library = 2, firstArray = 3, firstElement = 15;
+  bool arraysReversed = false, stringsRepeated = false, classRepeated = false;
+};
+
+// The first one gives smallData() the bytes of the golden file.
+const Layout kLayouts[] = {
+    {.name = "the golden file's ids and order"},
+    {.name = "other ids, arrays reversed",
+     .root = 7,
+     .library = 40,
+     .firstArray = 289,
+     .firstElement = 1000,
+     .arraysReversed = true},
+    {.name = "each string and class written out", .stringsRepeated = true, .classRepeated = true}};
+
+// The file of d in the given layout, made without encodeLevelData.
+std::string assembled(const MyLevelData& d, const Layout& layout) {
+  std::int32_t next = layout.firstElement;
+  std::map<std::string, std::int32_t> written;
+  std::vector<Bytes> names;
+  for (const std::string& name : d.arrayOfSortingLayerName) {
+    const auto [at, isNew] = written.try_emplace(name, next);
+    if (isNew || layout.stringsRepeated)
+      names.push_back(string(next++, name));
+    else
+      names.push_back(reference(at->second));
+  }
+  std::vector<Bytes> objects;
+  const std::int32_t firstObject = -next;
+  for (const serializationInfo& e : d.arrayOfStructure) {
+    const std::int32_t id = -next++;
+    if (objects.empty() || layout.classRepeated)
+      objects.push_back(entryClass(id, e.childIndex, e.parentIndex, layout.library));
+    else
+      objects.push_back(entryWithId(id, firstObject, e.childIndex, e.parentIndex));
+  }
+  const std::int32_t a = layout.firstArray;
+  std::vector<Bytes> arrays = {
+      primitives(a, 11, d.arrayOfPositionsX, &Bytes::f32),
+      primitives(a + 1, 11, d.arrayOfPositionsY, &Bytes::f32),
+      primitives(a + 2, 11, d.arrayOfPositionsZ, &Bytes::f32),
+      primitives(a + 3, 11, d.arrayOfLocalScaleX, &Bytes::f32),
+      primitives(a + 4, 8, d.arrayOfBaseSortingOrder, &Bytes::i32),
+      strings(a + 5, names),
+      primitives(a + 6, 1, d.arrayOfIsAllowToDrag, &Bytes::u8),
+      primitives(a + 7, 1, d.arrayOfActiveStatus, &Bytes::u8),
+      primitives(a + 8, 8, d.arrayOfGeneratorObjectUsed, &Bytes::i32),
+      primitives(a + 9, 1, d.arrayOfSwitcherObjectsUsed, &Bytes::u8),
+      primitives(a + 10, 8, d.arrayOfStateChangerObjectsUsed, &Bytes::i32),
+      entries(a + 11, static_cast<std::int32_t>(objects.size()), objects, layout.library)};
+  if (layout.arraysReversed) std::reverse(arrays.begin(), arrays.end());
+  std::vector<Bytes> refs;
+  for (int i = 0; i < 12; ++i) refs.push_back(reference(a + i));
+  Bytes file = header(layout.root).add(library(layout.library));
+  file.add(rootClass(layout.root, refs, d.CameraX, layout.library));
+  for (const Bytes& array : arrays) file.add(array);
+  return file.add(messageEnd()).s;
+}
+
+struct WrittenFile {
+  const char* writer;
+  std::string bytes;
+};
+
+// One and the same place as encodeLevelData writes it and in each of the layouts.
+std::vector<WrittenFile> filesOf(const MyLevelData& d) {
+  std::vector<WrittenFile> files;
+  files.push_back({"encodeLevelData", encodeLevelData(d)});
+  for (const Layout& layout : kLayouts) files.push_back({layout.name, assembled(d, layout)});
+  return files;
+}
+
 TEST(LevelDataCodec, RoundTripsPlacesOfEverySize) {
-  struct Case {
-    const char* name;
-    std::size_t props, objects, generators, switchers, changers;
-  };
-  for (const Case& c : {Case{"empty place", 0, 0, 0, 0, 0}, Case{"one of each", 1, 1, 1, 1, 1},
-                        Case{"20 props, 5 objects, 2 generators, 1 switch", 20, 5, 2, 1, 0},
-                        Case{"200 props", 200, 40, 3, 4, 5}}) {
+  for (const Counts& c : kPlaces) {
     SCOPED_TRACE(c.name);
-    const MyLevelData d = place(c.props, c.objects, c.generators, c.switchers, c.changers);
+    const MyLevelData d = place(c);
     std::string error;
     const auto back = decodeLevelData(encodeLevelData(d), &error);
     ASSERT_TRUE(back) << error;
@@ -125,6 +227,8 @@
   // Ties the hand-made records to the same bytes, so the encoder must also pick their object ids:
   // 3 to 14 for the arrays, 15 for the layer string, -16 and -17 for the structure entries.
   EXPECT_EQ(smallFile().join(), golden);
+  // Ties assembled() to them as well, so the other layouts vary a file that is known to be right.
+  EXPECT_EQ(assembled(smallData(), kLayouts[0]), golden);
   const auto back = decodeLevelData(golden);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, smallData());
@@ -155,6 +259,14 @@
        at = bytes.find("Default_Layer", at + 1))
     ++count;
   EXPECT_EQ(count, 1u);
+  // A file that spells the name out for each prop reads as the same place, so saving that place
+  // again writes the name once too.
+  for (const WrittenFile& file : filesOf(d)) {
+    SCOPED_TRACE(file.writer);
+    const auto back = decodeLevelData(file.bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(encodeLevelData(*back), bytes);
+  }
 }
 
 // Files that other writers of the same graph may produce.
@@ -219,6 +331,22 @@
   }
 }
 
+// smallFile() has two props with one layer name and no state changer. These files have up to 200
+// props and four layer names, one of them empty, and never pass through encodeLevelData.
+TEST(LevelDataCodec, ReadsOtherWritersOfPlacesOfEverySize) {
+  for (const Counts& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    const MyLevelData d = place(c);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      std::string error;
+      const auto back = decodeLevelData(assembled(d, layout), &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(*back, d);
+    }
+  }
+}
+
 // The names edited with this have a length byte in front that it does not touch, so both texts
 // need the same length for the record to stay readable: MyLevelData and MyLevelDatX each have 11
 // letters. If the text is not found, the test is marked as failed and the string comes back
@@ -427,20 +555,21 @@
 }
 
 TEST(LevelDataCodec, RefusesEveryTruncatedFile) {
-  const std::string bytes = encodeLevelData(place(20, 5, 2, 1, 0));
-  // Starts at 0 to include the empty file and stops one short of the full size, because the
-  // complete bytes would decode.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    ASSERT_FALSE(decodeLevelData(std::string_view(bytes).substr(0, n), &error)) << n;
-    ASSERT_FALSE(error.empty());
+  for (const WrittenFile& file : filesOf(place(20, 5, 2, 1, 0))) {
+    SCOPED_TRACE(file.writer);
+    // Starts at 0 to include the empty file and stops one short of the full size, because the
+    // complete bytes would decode.
+    for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+      std::string error;
+      ASSERT_FALSE(decodeLevelData(std::string_view(file.bytes).substr(0, n), &error)) << n;
+      ASSERT_FALSE(error.empty());
+    }
   }
 }
 
 // A damaged byte anywhere is refused or reads as some other place; the reader never trips over
 // it (the sanitizer build runs this too).
-TEST(LevelDataCodec, SurvivesADamagedByteAnywhere) {
-  const std::string bytes = smallFile().join();
+void damageEveryByte(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at)
     for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string damaged = bytes;
@@ -455,4 +584,16 @@
     }
 }
 
+TEST(LevelDataCodec, SurvivesADamagedByteAnywhere) {
+  {
+    SCOPED_TRACE("smallFile()");
+    damageEveryByte(smallFile().join());
+  }
+  // Five props use all four layer names and the first one twice, and no list is empty.
+  for (const WrittenFile& file : filesOf(place(5, 3, 2, 2, 1))) {
+    SCOPED_TRACE(file.writer);
+    damageEveryByte(file.bytes);
+  }
+}
+
 }  // namespace
